The registered-classes test says that the notice hears a click before the hint line opens the link, but it would also pass if the link were opened first. Make the test fail when that order is reversed, because the hint line promises it to notices.

The test drives the hint line with `refresh()` and `linkClicked()`, then compares `customNoticeClicks` and `presenter.opened` with the one clicked link. A comment above these two checks states that the notice hears the click first. The checks do not support the comment: the two lists are independent, and both are read after `linkClicked()` has returned, so they only show that each call happened. The order is part of the contract, since `HintLine` is declared as passing clicks to the notice before opening the link.

The moment that matters is the call to `openURL`, so I want to capture what the notice has heard right then. A small presenter derived from `RecordingPresenter` can copy `customNoticeClicks` in `openURL` and then delegate to the base class, which keeps filling `opened`. One event log shared by notice and presenter would work too, but it would change the notice and the general presenter for the sake of one test. It would also be another global to keep clean between tests. A second test would have to register `CustomNotice` again or depend on test order, so I extend the test that already registers it.

Take one click on the custom link. In the right order, both existing lists hold one entry, and the copy made in `openURL` also holds one entry, so it equals `customNoticeClicks`. If the link were opened first, the existing lists would still hold one entry each and today's checks would pass. The copy, however, would be empty while `customNoticeClicks` ends with one entry, so the new comparison fails.

Comparing the copy with `customNoticeClicks` is not enough alone, because both would be empty if the notice heard nothing. The existing checks on the two lists cover that case and the case where no link is opened, so they stay as they are. The new check should pass with the program as it stands, given the documented behaviour of `HintLine`.

@@ -91,6 +91,18 @@
     }
     void didClickThrough(const QUrl& link) override { customNoticeClicks.push_back(link); }
     QString name() const override { return QStringLiteral("CustomNotice"); }
+};
+
+// Also keeps the clicks that the custom notice had heard when a link was opened. The lists of
+// clicks and of opened links, read afterwards, cannot tell which of the two came first.
+class ClickOrderPresenter : public RecordingPresenter {
+public:
+    void openURL(const QUrl& link) override {
+        heardBeforeOpening = customNoticeClicks;
+        RecordingPresenter::openURL(link);
+    }
+
+    std::vector<QUrl> heardBeforeOpening;
 };
 
 } // namespace
@@ -129,7 +141,7 @@
     metrics.incrementAndGet(PKMetricsManager::browserExtAdds());
     customNoticeEligible = true;
     const QSet<QString> chosen = namesChosen(10);
-    RecordingPresenter presenter;
+    ClickOrderPresenter presenter;
     HintLine line(presenter);
     line.refresh();
     line.linkClicked(QUrl("https://h/custom"));
@@ -138,7 +150,9 @@
     EXPECT_EQ(chosen, QSet<QString>{"CustomNotice"});
     EXPECT_EQ(PKNotice::registeredNotices().back()->name(), "CustomNotice");
     EXPECT_EQ(presenter.shown, std::vector<QString>{"Custom link"});
-    // The notice hears the click first; the hint line then opens the link.
+    // The notice hears the click first; the hint line then opens the link. In the reverse order
+    // nothing would have been heard yet when the presenter was asked to open it.
+    EXPECT_EQ(presenter.heardBeforeOpening, customNoticeClicks);
     EXPECT_EQ(customNoticeClicks, std::vector<QUrl>{QUrl("https://h/custom")});
     EXPECT_EQ(presenter.opened, std::vector<QUrl>{QUrl("https://h/custom")});
 }
